Simplify how AppendAllChild turns list entries into pane nodes. Today the loop spells out the same append three times, once each for directories, files and notices, with the file case behind a negated test. The rule for which entries count as level-1 directories is written twice in different forms, and the record of parent nodes keeps stale slots that need a comment to justify them. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Captions, pictures, node order and progress steps must stay exactly as they are.

The loop in AppendAllChild does two jobs at once. It keeps track of where in the pane each list entry belongs, and it decides what the entry looks like there. The second job is spread over three branches, each with its own batch.Append call. The parent and childCount arguments are the same in all three, and only the caption and the two pictures differ. A change to the way nodes are appended therefore has to be made three times.

The order of the branches also makes them harder to read than they need to be. The directory marker is tested first, then the absence of the notice marker, and the notice itself is left to the final else. A reader has to invert the middle condition to see that a notice is an entry with kNoticeMarker and without kDirMarker. Two early returns followed by a plain file case express the same decision without any negation.

The second repetition concerns the progress bar. Before the loop, the source steps the bar if topLevel is 1 and its text contains kDirMarker. Inside the loop, the same rule appears as level == 1 combined with a directory flag, which is declared before the branches and set in only one of them. The two conditions mean the same thing, but nothing in the code says so, and the flag exists only to carry the answer past the childless check.

I move the look of an entry into a small struct, PaneEntry, which holds the caption, the picture and the selected picture. The function ToPaneEntry fills it from the entry's text. The loop then has a single batch.Append call, and the comment that the directory marker wins moves to the function where that precedence is decided. IsLevelOneDirectory states the progress rule once, for both the source and the entries below it.

An obvious alternative is a constant table with one row per kind, holding the marker and the pictures. I decide against it because a file has no marker. Its row would need an empty one, and RemoveAll searches in a loop until the marker is no longer found, so an empty marker would need a special case of its own. Three explicit returns are shorter and carry no such trap.

Another option is to put a directory flag into PaneEntry and test it together with the level. That would save a search, but it would leave the progress rule in two forms, which is what I want to remove. With IsLevelOneDirectory, the text is searched again only for entries at level 1 that have children, because the level is compared first and childless entries have already left the iteration. I accept that small extra cost. The caption is moved into batch.Append, so the struct adds no copy of the string.

One difference between the two progress steps has to survive. A level-1 source that is a directory steps the bar whether or not it has children, whereas an entry inside the loop reaches its step only after the childCount == 0 check has let it through. I therefore keep the child condition out of IsLevelOneDirectory and leave that check where it stands. Folding it into the shared rule would silently stop the step for an empty level-1 source.

The last awkward part is the update of destinations. Today it either pushes the new id or overwrites the slot at depth, and deeper slots stay behind with ids from branches that are already finished. That is correct, but it needs a comment to argue that no stale slot is ever read. Resizing destinations to depth and then pushing the id gives the same slot at depth and leaves nothing behind it. The resize never grows the vector, because the lookup of destinations[depth - 1] earlier in the same iteration already relies on at least depth slots being there.

Dropping the deeper slots is safe because the entries come in line order. Once an entry at some depth becomes a parent, every deeper slot belongs to an earlier branch, and any later entry that needs a deeper parent comes after that parent has stored its own id. Childless entries still skip the update, so they neither add a slot nor cut one off.

Take the reply "IsDir /\n\tIsDir a\n\t\tx\n\tIsEnd b\n" with the first entry as the source. Under the present lines, "IsDir a" becomes a directory captioned "a" and steps the bar once, "x" becomes a file below it, and "IsEnd b" becomes a notice captioned "b" next to "a". Under the new lines, ToPaneEntry returns the same captions and pictures, and IsLevelOneDirectory is true only for "IsDir a" among the entries that have children, so the bar again moves by one. An entry "IsDir IsEnd c" stays a directory captioned "IsEnd c" in both versions, because kDirMarker is still tested first.

For destinations, suppose that below a level-0 source a directory "a" holds a directory "b", "b" holds a file, and a second level-1 directory "d" with one file follows. When "d" is stored, the present code has three slots: the destination, "d" and the stale "b". The new code has two, the destination and "d". The file below "d" has depth 2 and reads slot 1 in both cases, so it gets the same parent.

Callers such as BuildServerSubtree's users in the server table and the tree command get the same nodes, and no signature changes. Tests should pin down the cases where a slip would be easy: an entry with both markers, a childless level-1 directory in the loop against a childless level-1 source, and a return from a deep branch to a shallow directory that has children of its own. The std::move call needs the utility header, and the comment at the top of the file should say where the marker words are now handled.

@@ -1,11 +1,13 @@
 /*
  * Turns the parsed tree reply into pane nodes. BuildServerSubtree parses the text into a TTreeList
  * and hands its first entry to AppendAllChild. AppendAllChild walks that entry's subtree in line
- * order, strips the marker words from captions and appends the nodes through a single AppendBatch.
- * TreeProgress advances the status bar for level-1 directories.
+ * order and appends the nodes through a single AppendBatch; ToPaneEntry turns the marker words of
+ * each entry into its caption and pictures. TreeProgress advances the status bar for level-1
+ * directories.
  */
 #include "agent/SubtreeBuilder.h"
 
+#include <utility>
 #include <vector>
 
 namespace kv::agent {
@@ -17,6 +19,11 @@
 
 bool Contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+// The entries that can step the progress bar.
+bool IsLevelOneDirectory(const TTreeList& list, TTreeList::Index node) {
+    return list.Level(node) == 1 && Contains(list.Text(node), kDirMarker);
 }
 
 // One left-to-right pass: what the removals bring together is not looked at again.
@@ -31,6 +38,25 @@
     }
     result.append(text);
     return result;
+}
+
+// What the pane shows for one list entry.
+struct PaneEntry {
+    std::string caption;
+    Picture picture;
+    Picture selectedPicture;
+};
+
+// The directory marker wins: an entry with both markers becomes a directory whose caption keeps
+// "IsEnd ".
+PaneEntry ToPaneEntry(std::string_view text) {
+    if (Contains(text, kDirMarker)) {
+        return {RemoveAll(text, kDirMarker), Picture::Directory, Picture::DirectoryOpen};
+    }
+    if (Contains(text, kNoticeMarker)) {
+        return {RemoveAll(text, kNoticeMarker), Picture::Notice, Picture::Notice};
+    }
+    return {std::string(text), Picture::File, Picture::File};
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
         return;
     }
     const std::uint32_t topLevel = list.Level(source);
-    if (topLevel == 1 && Contains(list.Text(source), kDirMarker)) {
+    if (IsLevelOneDirectory(list, source)) {
         progress.StepIt();
     }
     // The subtree of a scratch node is the run of following nodes deeper than it.
@@ -66,42 +92,25 @@
     // destinations[d]: the pane node of the latest scratch node d levels below `source`.
     std::vector<NodeTree::Id> destinations{destination};
     for (TTreeList::Index i = source + 1; i < end; ++i) {
-        const std::string_view text = list.Text(i);
-        const std::uint32_t level = list.Level(i);
         const std::uint32_t childCount = list.ChildCount(i);
-        const std::size_t depth = level - topLevel;
+        const std::size_t depth = list.Level(i) - topLevel;
         // The list never goes more than one level deeper from one entry to the next, so
         // destinations always holds the parent's slot.
         const NodeTree::Id parent = destinations[depth - 1];
-        NodeTree::Id id;
-        bool directory = false;
-        // The directory marker wins: an entry with both markers becomes a directory whose caption
-        // keeps "IsEnd ".
-        if (Contains(text, kDirMarker)) {
-            directory = true;
-            id = batch.Append(parent, RemoveAll(text, kDirMarker), Picture::Directory,
-                              Picture::DirectoryOpen, childCount);
-        } else if (!Contains(text, kNoticeMarker)) {
-            id = batch.Append(parent, std::string(text), Picture::File, Picture::File, childCount);
-        } else {
-            id = batch.Append(parent, RemoveAll(text, kNoticeMarker), Picture::Notice,
-                              Picture::Notice, childCount);
-        }
+        PaneEntry entry = ToPaneEntry(list.Text(i));
+        const NodeTree::Id id = batch.Append(parent, std::move(entry.caption), entry.picture,
+                                             entry.selectedPicture, childCount);
         // A childless node is never a parent, so it need not enter destinations.
         if (childCount == 0) {
             continue;
         }
         // Only level-1 directories that have children step the bar.
-        if (level == 1 && directory) {
+        if (IsLevelOneDirectory(list, i)) {
             progress.StepIt();
         }
-        // Deeper entries left in destinations are stale, but each is overwritten before any deeper
-        // entry reads it.
-        if (destinations.size() == depth) {
-            destinations.push_back(id);
-        } else {
-            destinations[depth] = id;
-        }
+        // Drop the slots of finished branches, so that this node's slot is the last one.
+        destinations.resize(depth);
+        destinations.push_back(id);
     }
 }
 
